The watch tests say little about who steers a node when several sysops watch it. The takeover test compares the keys as soon as one has arrived, so a key from the watcher that lost them could still slip in unnoticed. We want tests that pin down that such a key never reaches the door, and who steers when a watcher leaves, with the keys or without them. They should also show that the end of a visit ends both watches, that a node picked from the list gets the sysop's keys, and that NODES takes nothing from a watcher.

The weakest spot is the end of the takeover test. The second watcher has taken the keys with Ctrl-T, then types "y", and the first watcher types "x". The test waits only until `door.Keys()` is no longer empty and then compares the list with "y". That wait is satisfied by the first key that arrives, whichever it is, so the comparison may run before the fate of "x" is settled.

Suppose the door wrongly accepted keys from a watcher that no longer steers. With the present lines, "y" arrives, the wait ends, the list holds just "y" and the test passes, while "x" lands a moment later with nobody looking. The test fails only if "x" reaches the door before `Keys()` is read. It therefore catches the fault by luck of timing.

A fixed pause after "x" would be the obvious repair, but a pause proves little on a loaded machine and costs time on every run. Order is a better proof. Bytes typed on one terminal are read in the order they were typed, so if the first watcher types "x" and then Ctrl-T, the moment its line says "You steer" again is a moment after "x" has been read. Anything typed after that must follow "x" in the door's list, if "x" got through at all.

So I wait for "y" on its own and check it, then send "x" and Ctrl-T from the first watcher, wait for both status lines to change over, and finally send "z". The expected list is "y", "z". If the door took the stray key, the list would come out as "y", "x", "z" and the comparison would fail every time. The old check on "y" alone stays, just before this sequence.

Between taking the keys back and typing "z" there is room for another case: a watcher that does not steer leaves. The second watcher detaches there, and the first must still steer. I let the first session go quiet before I look at its screen, because a session's decoded screen changes only while that session is being read. Without that, the check could look at a screen that predates the departure. The "z" afterwards shows that the keys really still reach the door.

The larger gap is what happens when the steering watcher itself leaves. The watch server states its rule in its own header: the first to attach steers, and when the steering watcher leaves, the one that has watched longest steers. With only two watchers that rule is indistinguishable from "the other one steers", so a test needs three.

Three plain attachments would still not be enough if the first simply left, since "the next in line" and "the longest watching" would then be the same session. I therefore have the second watcher take the keys and then detach. A rule that passed the keys to the next in line after the leaver would choose the third; the documented rule chooses the first. The test expects the first to say "You steer" and the third still to say "Watching; Ctrl-T steers".

After that the first watcher types "a" and detaches in turn, and the third must steer and type "b". The list must be "a", "b". I wait for "a" to arrive before the first watcher leaves, so that the two keys cannot cross. I leave out a stray key from the third while it only watches: it might still be unread when the keys pass to it, and the test would then fail through its own race. The takeover test already covers dropped keys.

Leaving with Ctrl-] now happens in several places, and each departure deserves the same four steps: send the key, wait for the exit, check exit code 0, and look for the notice that the visit goes on. I put them into one helper, `Detach`, which takes the session and the node number. It returns a `testing::AssertionResult`, so the calling test can stop at once with `ASSERT_TRUE`, which a void helper with assertions inside would not allow. Its failure text holds the program's state and standard error, or the screen dump.

The first test already performs those four steps by hand for node 1, so it uses the helper as well. It loses no check: the exit, the code and the text "Detached from node 1; the visit goes on." are all still required. The one difference is that a wrong exit code or a missing notice now stops that test, where before it went on to the check that `door.Watching()` falls to 0.

The test for the end of a visit runs only one watcher, which is also the steering one. Nothing there shows that a sysop who merely watches is released too. I attach two to node 2, wait until one steers and the other watches, and make sure both show the view before the door goes. Both must then exit with code 0 and say "The visit on node 2 has ended." The single watcher's checks are thus made for each of the two. I expect the same wording for both, since the message speaks of the visit and not of steering.

The list test picks node 5 by typing "2" and checks who is being watched, but not where keys go afterwards. Once the line says "You steer", I type "y" and expect node 5 to hold exactly "y" and node 3 to hold nothing. This also pins that the "2" which chose the node is consumed by the list: had it been passed on, it would come before "y" in node 5's keys, and the comparison would fail.

For NODES, the present check that asking is no watching runs against a node without any watcher, so `Watching()` is 0 before and after. The more interesting situation is a node whose keys somebody holds. The new test attaches a watcher, runs NODES to its end, and expects `Watching()` to be 1, the watcher's line still to say "You steer", and its "y" to arrive. I check only that NODES lists the player's name, because the exact row is already covered elsewhere and is not the point here.

None of this needs a change outside the tests, since the rules are the server's stated ones and the status texts are those already waited for. What remains to be confirmed is a run against the real program on a slow machine. The sequences wait on a visible change before each step that depends on one, so they should hold there too. The cost is a few more processes and two short quiet periods among the watch tests, plus one in the NODES test.

@@ -82,6 +82,18 @@
   std::strncpy(address.sun_path, name.c_str(), sizeof address.sun_path - 1);
   ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   close(fd);
+}
+
+// Leaves the watch on node `node` with Ctrl-]: it must end well and say that
+// the visit goes on.
+testing::AssertionResult Detach(Session& watch, int node) {
+  watch.Send("\x1d");
+  if (testing::AssertionResult ended = watch.WaitForExit(); !ended) return ended;
+  if (watch.exit_code() != 0) return testing::AssertionFailure() << watch.State() << "\n" << watch.errors();
+  const std::string said = "Detached from node " + std::to_string(node) + "; the visit goes on.";
+  if (!watch.screen().Contains(said))
+    return testing::AssertionFailure() << "no \"" << said << "\" on\n" << watch.screen().Dump();
+  return testing::AssertionSuccess();
 }
 
 TEST(Watch, ShowsTheNodesViewAndActsOnTheSysopsKeys) {
@@ -119,10 +131,7 @@
   door.Show(ViewSaying("The table"));
   ASSERT_TRUE(watch.WaitForText("The table"));
 
-  watch.Send("\x1d");  // Ctrl-]
-  ASSERT_TRUE(watch.WaitForExit());
-  EXPECT_EQ(watch.exit_code(), 0);
-  EXPECT_TRUE(watch.screen().Contains("Detached from node 1; the visit goes on.")) << watch.screen().Dump();
+  ASSERT_TRUE(Detach(watch, 1));
   EXPECT_TRUE(Eventually([&] { return door.Watching() == 0; }));
 }
 
@@ -140,21 +149,69 @@
   ASSERT_TRUE(second.WaitForText("You steer"));
   ASSERT_TRUE(first.WaitForText("Watching; Ctrl-T steers"));
   second.Send("y");
-  first.Send("x");
   EXPECT_TRUE(Eventually([&] { return !door.Keys().empty(); }));
   EXPECT_EQ(door.Keys(), (std::vector<std::string>{"y"}));
+  first.Send("x");  // steers no more: not sent
+  // Typed behind the "x" on the same terminal: once this one steers again,
+  // the "x" has been read.
+  first.Send("\x14");
+  ASSERT_TRUE(first.WaitForText("You steer"));
+  ASSERT_TRUE(second.WaitForText("Watching; Ctrl-T steers"));
+  // A watcher without the keys leaves: they stay where they are.
+  ASSERT_TRUE(Detach(second, 1));
+  EXPECT_TRUE(Eventually([&] { return door.Watching() == 1; }));
+  ASSERT_TRUE(first.WaitForQuiet());
+  EXPECT_TRUE(first.screen().Contains("You steer")) << first.screen().Dump();
+  first.Send("z");
+  EXPECT_TRUE(Eventually([&] { return door.Keys().size() >= 2; }));
+  EXPECT_EQ(door.Keys(), (std::vector<std::string>{"y", "z"}));
+}
+
+// When the steering watcher leaves, the one that has watched longest steers,
+// not the one that attached next after the leaver.
+TEST(Watch, WhenTheSteeringWatcherLeavesTheLongestWatchingSteers) {
+  ScratchDir dir(false);
+  FakeDoor door(1, "SAM SYSOP");
+  const Options o = WatchOptions(dir, {"WATCH", "1"});
+  Session first(o), second(o), third(o);
+  first.Start();
+  ASSERT_TRUE(first.WaitForText("You steer"));
+  second.Start();
+  ASSERT_TRUE(second.WaitForText("Watching; Ctrl-T steers"));
+  third.Start();
+  ASSERT_TRUE(third.WaitForText("Watching; Ctrl-T steers"));
+  second.Send("\x14");  // Ctrl-T
+  ASSERT_TRUE(second.WaitForText("You steer"));
+  ASSERT_TRUE(first.WaitForText("Watching; Ctrl-T steers"));
+  ASSERT_TRUE(Detach(second, 1));
+  ASSERT_TRUE(first.WaitForText("You steer"));
+  ASSERT_TRUE(third.WaitForQuiet());
+  EXPECT_TRUE(third.screen().Contains("Watching; Ctrl-T steers")) << third.screen().Dump();
+  first.Send("a");
+  EXPECT_TRUE(Eventually([&] { return door.Keys().size() == 1; }));
+  ASSERT_TRUE(Detach(first, 1));
+  ASSERT_TRUE(third.WaitForText("You steer"));
+  third.Send("b");
+  EXPECT_TRUE(Eventually([&] { return door.Keys().size() == 2; }));
+  EXPECT_EQ(door.Keys(), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(Watch, EndsWithTheVisit) {
   ScratchDir dir(false);
   auto door = std::make_unique<FakeDoor>(2, "JO CALLER");
-  Session watch(WatchOptions(dir, {"WATCH", "2"}));
-  watch.Start();
-  ASSERT_TRUE(watch.WaitForText("Quorrel Draw"));
+  const Options o = WatchOptions(dir, {"WATCH", "2"});
+  Session steering(o), watching(o);
+  steering.Start();
+  ASSERT_TRUE(steering.WaitForText("You steer"));
+  watching.Start();
+  ASSERT_TRUE(watching.WaitForText("Watching; Ctrl-T steers"));
+  for (Session* watch : {&steering, &watching}) ASSERT_TRUE(watch->WaitForText("Quorrel Draw"));
   door.reset();
-  ASSERT_TRUE(watch.WaitForExit());
-  EXPECT_EQ(watch.exit_code(), 0);
-  EXPECT_TRUE(watch.screen().Contains("The visit on node 2 has ended.")) << watch.screen().Dump();
+  for (Session* watch : {&steering, &watching}) {
+    ASSERT_TRUE(watch->WaitForExit());
+    EXPECT_EQ(watch->exit_code(), 0);
+    EXPECT_TRUE(watch->screen().Contains("The visit on node 2 has ended.")) << watch->screen().Dump();
+  }
 }
 
 // On 80 x 24, the common default, the view's game rows show and the 24th
@@ -247,6 +304,12 @@
     ASSERT_TRUE(watch.WaitForText("Node 5: P5"));
     EXPECT_TRUE(Eventually([&] { return five.Watching() == 1; }));
     EXPECT_EQ(three.Watching(), 0);
+    // The node picked gets what is typed from now on, not the list's keys.
+    ASSERT_TRUE(watch.WaitForText("You steer"));
+    watch.Send("y");
+    EXPECT_TRUE(Eventually([&] { return !five.Keys().empty(); }));
+    EXPECT_EQ(five.Keys(), (std::vector<std::string>{"y"}));
+    EXPECT_TRUE(three.Keys().empty());
     watch.Send("\x1d");
     ASSERT_TRUE(watch.WaitForExit());
     EXPECT_EQ(watch.exit_code(), 0);
@@ -364,5 +427,25 @@
   EXPECT_EQ(one.Watching(), 0);
 }
 
+// Asking a node that is being watched takes nothing from its watcher.
+TEST(Nodes, AskingLeavesTheKeysWithTheWatcher) {
+  ScratchDir dir(false);
+  FakeDoor door(1, "SAM SYSOP");
+  Session watch(WatchOptions(dir, {"WATCH", "1"}));
+  watch.Start();
+  ASSERT_TRUE(watch.WaitForText("You steer"));
+  Session nodes(WatchOptions(dir, {"NODES"}));
+  nodes.Start();
+  ASSERT_TRUE(nodes.WaitForExit());
+  EXPECT_EQ(nodes.exit_code(), 0);
+  EXPECT_TRUE(nodes.screen().Contains("SAM SYSOP")) << nodes.screen().Dump();
+  EXPECT_EQ(door.Watching(), 1);
+  ASSERT_TRUE(watch.WaitForQuiet());
+  EXPECT_TRUE(watch.screen().Contains("You steer")) << watch.screen().Dump();
+  watch.Send("y");
+  EXPECT_TRUE(Eventually([&] { return !door.Keys().empty(); }));
+  EXPECT_EQ(door.Keys(), (std::vector<std::string>{"y"}));
+}
+
 }  // namespace
 }  // namespace qd::test
